When handed bytes that are not a bookmark, `URLWithBookmark()` carries on with an invalid reference and only works out at the end which error applies. Make this case explicit where it is recognised, so the two failures read separately, with results and errors unchanged.

`URLWithBookmark()` has two ways to fail: the bytes are not a bookmark, or the bookmark is genuine but its item is gone. At present both take the same path. For foreign bytes `fields()` gives an empty map, the lookup of `ReferenceKey` gives an undefined value, and this decodes to an invalid URL, which is still passed to `filePathURL()`. Only the last call to `setError()` separates the cases, by asking again whether `reference` is a local file. That repeats a test `fields()` has already made, and it takes a comment at each end of the function to explain it.

I want the first failure to leave as soon as it is known. `fields()` returns a non-empty map only if `ReferenceKey` decodes to a local file, so `isEmpty()` on its result is a sufficient test. After that guard the reference is known to be local, and the final error can only be `ENOENT`. Inside `fields()` the same shape fits: the `isBookmark` flag and the conditional expression become an early return of an empty map, followed by the plain return of `map`. Returning a `std::optional` from `fields()` would also work, but the empty map is already documented as the answer for damaged and foreign bytes, and it is unambiguous.

Take the single byte 0x01, which is valid CBOR for the integer 1. It parses without error, but `toMap()` gives an empty map. Today the invalid reference travels through `filePathURL()`, which returns a URL without a reference unchanged, and the error is `EINVAL` with an empty URL. With the guard, `EINVAL` and an empty URL are set directly. For a bookmark whose file has been deleted, `status()` finds nothing, and the error is `ENOENT` with the resolved URL both before and after.

The error pointer still goes to `setError()` as it does now, so callers that pass only the data are unaffected. A test should pin down both codes: `EINVAL` for an empty byte array and for 0x01, and `ENOENT` for a bookmark whose item was removed, with an invalid URL returned each time.

@@ -57,26 +57,27 @@
     // A missing key gives an undefined value, whose string is empty and decodes to an invalid URL,
     // so bytes without a reference entry fail the local-file test below.
     const QCborMap map = QCborValue::fromCbor(bookmark, &error).toMap();
-    const bool isBookmark =
-        error.error == QCborError::NoError && decoded(map.value(ReferenceKey)).isLocalFile();
-    return isBookmark ? map : QCborMap();
+    if (error.error != QCborError::NoError || !decoded(map.value(ReferenceKey)).isLocalFile())
+        return {};
+    return map;
 }
 
 } // namespace
 
 QUrl ZEVURLBookmarkAdditions::URLWithBookmark(const QByteArray &bookmark, ZEVError *error)
 {
-    // On foreign bytes fields() is empty and the reference is invalid, which the local-file test
-    // at the error line turns into EINVAL rather than ENOENT.
-    const QUrl reference = decoded(fields(bookmark).value(ReferenceKey));
-    QUrl url = ZEVFileReference::filePathURL(reference);
+    const QCborMap values = fields(bookmark);
+    // Bytes that are not a bookmark name no item, so the error is about an empty URL.
+    if (values.isEmpty()) {
+        setError(error, EINVAL, {});
+        return {};
+    }
+    QUrl url = ZEVFileReference::filePathURL(decoded(values.value(ReferenceKey)));
     // Resolving must still yield a local path that exists now; a reference whose item was deleted
     // fails here.
     if (url.isLocalFile() && ZEVFileOperations::status(ZEVFileURL::path(url)))
         return url;
-    // ENOENT for a genuine bookmark whose item is gone, EINVAL for bytes that are not a bookmark
-    // at all; url may be empty in either case.
-    setError(error, reference.isLocalFile() ? ENOENT : EINVAL, url);
+    setError(error, ENOENT, url);
     return {};
 }
 
